SystemClock notices a zone file that is created, or linked in anew, after startup only when the caller also lists the file's directory. A clock given just the files should pick up such a change too, or it keeps showing the old zone's time.

The constructor passes each path in `zoneFiles` to `watcher_.addPath`, and the `changed` lambda calls `ReadZone` and then tries to add any path that is no longer watched. That retry runs only when the watcher signals something. A file that does not exist at startup is not watched, so its creation signals nothing. A file that is deleted and created again a moment later has the same problem: the deletion signals, the retry finds no file, and the new file goes unnoticed unless another path happens to fire. The default list avoids this because `/etc` is written into it by hand, as its comment explains, but a caller of the public constructor has to know that trick.

I want the constructor to work out the directories itself. A small helper, `WithDirectories`, returns the given paths followed by the directory of each one, and both the first loop and the lambda use that result. `/etc` can then leave `kSystemZoneFiles`, and its explanation moves to the helper. Polling for missing files would need a timer and would notice a change late, while the watcher already handles directories.

For the default list, the present lines watch `/etc/localtime`, `/etc/timezone` and `/etc`. The new lines derive the same three paths in the same order, because `/etc` is appended once for the first file and skipped for the second. For a list holding just `/tmp/z/localtime`, with the directory there and the file missing, the present lines watch nothing. The new lines watch `/tmp/z`, so creating the file triggers `ReadZone` and the file itself is then added.

A path that is already a directory must not bring in its parent, otherwise a caller who lists `/etc` would also watch `/`. The cost is that unrelated files appearing in the directory also cause a `ReadZone`. That is harmless, since it only reads the current system zone again, and the default list already behaves this way. A directory that is itself missing at startup is still not watched. A test should start a clock with a missing file in a temporary directory, change the system zone, create the file, let the event loop run, and check that `TimeOfDay` follows the new zone.

@@ -1,13 +1,26 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <limits>
 
 namespace {
 
-// A new zone is linked in as a new /etc/localtime, which only a watch on /etc itself sees.
 const QStringList kSystemZoneFiles = {QStringLiteral("/etc/localtime"),
-                                      QStringLiteral("/etc/timezone"), QStringLiteral("/etc")};
+                                      QStringLiteral("/etc/timezone")};
+
+// `zoneFiles` and the directories that hold them: a zone file that is created, or linked in as a
+// new one, is seen only by a watch on its directory.
+QStringList WithDirectories(const QStringList& zoneFiles) {
+    QStringList paths = zoneFiles;
+    for (const QString& path : zoneFiles) {
+        const QFileInfo info(path);
+        if (!info.isDir() && !paths.contains(info.absolutePath())) {
+            paths.append(info.absolutePath());
+        }
+    }
+    return paths;
+}
 
 constexpr qint64 kMsPerDay = 86400000;
 // From 30 December 1899, the day the time values count from, to 1 January 1970.
@@ -19,13 +32,14 @@
 
 SystemClock::SystemClock(const QStringList& zoneFiles) {
     ReadZone();
-    for (const QString& path : zoneFiles) {
-        watcher_.addPath(path);  // a file that is not there has no zone to change
+    const QStringList paths = WithDirectories(zoneFiles);
+    for (const QString& path : paths) {
+        watcher_.addPath(path);  // a file that is not there yet is noticed through its directory
     }
-    auto changed = [this, zoneFiles] {
+    auto changed = [this, paths] {
         ReadZone();
-        // A file replaced by another is no longer watched.
-        for (const QString& path : zoneFiles) {
+        // A file replaced by another is no longer watched, and a new one is not watched yet.
+        for (const QString& path : paths) {
             if (!watcher_.files().contains(path) && !watcher_.directories().contains(path)) {
                 watcher_.addPath(path);
             }
